Help search and the index type-ahead compare white space character by character. A title or index term spelled with a no-break space, such as "Page Up", is missed when the user types an ordinary space. A phrase with a doubled space or a line break inside it is missed in the same way. A search for a single blank, on the other hand, lists every panel that has a space in its text. Any run of white space should match any other run in both lookups, and a query of only white space should find nothing. The index order must stay as it is.

Both lookups compare texts through folded, which decodes a string and passes each code point through mle::fold_case. That removes differences of case and nothing else. White space goes into the result as it is, so U+0020, U+00A0, a tab and a line break are four different characters to find and starts_with, and two spaces in a row are not equal to one.

For help texts this is wrong in practice. An author puts a no-break space into a key name or a quantity to keep it on one line, and the reader sees an ordinary gap. The help navigator passes the typed text as query_ and prefix_, and a user probably types only the ordinary space. The phrase is on the screen exactly as typed, and yet the search does not find it.

Take a panel titled "Page", U+00A0, "Up" and the query "page up". Today the title folds to "page", U+00A0, "up" and the needle has U+0020 at index 4, so find returns npos and the title is no hit. If both sides turn every run of white space into one U+0020, they become the same seven characters, find returns 0 and the panel is listed. The index has the same fault: with that spelling as a term, the prefix "page" selects it, but "page u" does not.

Joining the spans in plain_text adds another case. If one span ends in a space and the next, in another style, begins with one, the joined text has two spaces, and a query with one space misses the phrase. The comment in search_panels promises that a phrase running across a change of style is found, so this belongs to the same fix. Spans "See " and " Printing" join to "See", two spaces and "Printing". The query "see printing" fails on that today and matches once the run is collapsed.

The guard in search_panels has a related hole. It returns early for an empty needle, because an empty needle would list every panel. A query of one blank is not empty, though, and it is found in any title or block that has a space between two words, so the result is nearly as useless as the one the guard prevents. After collapsing, any query of white space alone is exactly one U+0020, however long it was and whichever characters it held. One extra comparison beside needle.empty() therefore covers them all.

I put the collapsing into a separate helper on top of folded instead of changing folded itself, because finish uses folded as its sort key. If folded collapsed white space, terms with a no-break space or a doubled space would move in the index, and the header describes the index as sorted case-blind by term, with no word about spacing. Leaving the sort alone means that two terms that differ only in their white space can lie apart, with other terms between them. That does no harm, since index_match walks the index from the front and does not rely on matches being adjacent. I want a comment at the sort that says so, because using the new helper there would look like an obvious tidy-up.

I also considered trimming the query, which would deal with a blank query as well. However, a space at the end of a query carries meaning: "the " leaves out "there", and trimming would lose that. So a space at either end stays and is compared like any other run. The same goes for the type-ahead, where a prefix that starts with a space still selects only a term that starts with white space.

The change must not lose matches that work today, apart from the blank query. If a text contains the query character for character, the collapsed text still contains the collapsed query: a run of spaces in the middle of the query corresponds to a whole run in the text, and a run at the end of the query falls within one that also leaves a space. The same holds for a prefix. A term therefore still starts with itself, and the fuzz check that index_match on a term gives at most that term's own position keeps holding. The result can only move to an earlier entry, when that entry now matches too.

For the set of characters I take the code points with Unicode's White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The standard iswspace is no substitute, because it depends on the locale and on the width of wchar_t, and may not count the no-break space. The zero width space U+200B lacks the property and stays an ordinary character. The collapsing can work in place in the string that folded returns, as the result is never longer, so it needs no second allocation per text.

Phrases that run from one block into the next remain unfound, since each block is still searched on its own. A paragraph and the heading above it are separate texts to the reader, and white space rules do not change that.

Tests should pin down the title with U+00A0 against "page up", the reverse case with U+00A0 in the query, the two spans that meet with a space each, and a line break inside a block. Queries of one blank, several blanks and a lone U+00A0 should each give an empty result. For the index, "page u" should select the term with the no-break space, and a test of finish should show that the order of such terms is the same as before.

@@ -1,4 +1,5 @@
-// Lookups in a help library: panels by id, index type-ahead and case-blind search.
+// Lookups in a help library: panels by id, index type-ahead and case-blind search. Type-ahead and
+// search take any run of white space as equal to any other.
 #include "help/help_library.h"
 
 #include "base/utf8.h"
@@ -23,10 +24,35 @@
     return out;
 }
 
-// The needle must already be folded, which lets search_panels fold the query once for all the
-// texts.
+// The code points with Unicode's White_Space property. The no-break spaces (U+00A0, U+202F) are
+// among them: they look like a space to the reader, who types an ordinary one.
+bool is_space(char32_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 ||
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The folded text with every run of white space made one U+0020: the form in which type-ahead
+// and search compare. A run at either end stays as one space, so the query "the " does not
+// match "there".
+std::u32string match_form(std::string_view text) {
+    std::u32string out = folded(text);
+    // Done in place: the characters kept never outnumber those already read.
+    std::size_t kept = 0;
+    for (const char32_t c : out) {
+        const bool space = is_space(c);
+        if (space && kept > 0 && out[kept - 1] == U' ')
+            continue;
+        out[kept++] = space ? U' ' : c;
+    }
+    out.resize(kept);
+    return out;
+}
+
+// The needle must already be in match form, which lets search_panels convert the query once for
+// all the texts.
 bool contains_folded(std::string_view text, const std::u32string& needle) {
-    return folded(text).find(needle) != std::u32string::npos;
+    return match_form(text).find(needle) != std::u32string::npos;
 }
 
 } // namespace
@@ -60,33 +86,38 @@
     // after append the library's own panel wins.
     for (std::size_t i = 0; i < panels.size(); ++i)
         by_id_.emplace(panels[i].id, i);
-    // The stable sort leaves terms that differ only in case in the order they were given.
+    // The stable sort leaves terms that differ only in case in the order they were given. White
+    // space counts as it is spelled here, not in match form, so terms that differ only in that
+    // may lie apart; index_match does not need them side by side.
     std::stable_sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
         return folded(a.term) < folded(b.term);
     });
 }
 
 std::size_t index_match(const std::vector<IndexEntry>& index, std::string_view prefix) {
-    const std::u32string wanted = folded(prefix);
+    const std::u32string wanted = match_form(prefix);
     // With the terms apple, Color and copy, the prefix "co" gives 1. An empty prefix matches the
-    // first entry, giving 0.
+    // first entry, giving 0. The prefix "page u" also matches a term Page Up that is spelled
+    // with a no-break space.
     for (std::size_t i = 0; i < index.size(); ++i)
-        if (folded(index[i].term).starts_with(wanted))
+        if (match_form(index[i].term).starts_with(wanted))
             return i;
     return index.size();
 }
 
 std::vector<PanelId> search_panels(const HelpLibrary& library, std::string_view query) {
     std::vector<PanelId> found;
-    const std::u32string needle = folded(query);
-    // An empty needle would be found in every text and so list every panel.
-    if (needle.empty())
+    const std::u32string needle = match_form(query);
+    // An empty needle would be found in every text and so list every panel. A query of white
+    // space alone, which is one space in match form, would list nearly as many.
+    if (needle.empty() || needle == U" ")
         return found;
     for (const Panel& panel : library.panels) {
         const bool hit = contains_folded(panel.title, needle) ||
                          std::any_of(panel.blocks.begin(), panel.blocks.end(), [&](const Block& b) {
                              // The spans are joined first, so a phrase that runs across a change
-                             // of style is found; one that runs across two blocks is not.
+                             // of style is found, even where both spans have a space at the
+                             // join; one that runs across two blocks is not.
                              return contains_folded(plain_text(b), needle);
                          });
         if (hit)
